An update plan carries the archive's signature and the version that gets recorded once the update is made, but no test of the update decision looks at either. A plan with the other archive's signature, or with a version that makes the next start update again, would pass. Check both values wherever the tests expect an update of the launcher or the game. Cover documents that sign only one archive or neither. Also check that recording a plan's version settles the following check, except where no game version is published. Program behaviour stays as it is.

UpdatePlan has five fields: action, url, updatesDone, signature and version. The decision table compares the first three and stops at updatesDone. The test for a launcher update that was already made compares only the action, besides the case number and what the callback was asked. So two of the fields that decideUpdate hands to its callers can hold anything without a test noticing, although the launcher probably acts on both of them.

These two fields are easy to get wrong. Platform has two versions, CurrentVersion and LoaderCurrentVersion, and two signatures, CurrentSignature and LoaderSignature. All four are plain std::string members, so the compiler accepts any mix-up between them. A launcher plan that copies CurrentVersion into version compiles, has the right URL and the right action, and passes today.

Take the row named "newer launcher". The published launcher is "1.0.8" and the game is "1.0.0". Today the row expects case 2, kUpdateLauncher, the kLoader URL and updatesDone false. A plan whose version is "1.0.0", or empty, satisfies all of that. With the two further expectations, the same row accepts only the launcher's signature and the version "1.0.8", so the mix-up fails under the row's own name.

The rows need distinct signatures for this to mean anything. At present the table leaves both signature members of Platform empty, so comparing the plan's signature would prove nothing about where it came from. I set both on each row, with texts that name their archive. They are not real Base64 signatures. decideUpdate probably only passes the text on, since checking a signature needs the archive and the key, and it is given neither.

In the Case struct I put the two expectations last and give them default member initializers. The rows that fail or update nothing then stay as they are, and only the seven rows that expect an update gain values. The default is an empty text rather than a null pointer. An update row that forgets its signature therefore fails on the comparison and is not skipped quietly, because the table always sets both signatures.

I compare the two fields only when the expected action is an update. UpdatePlan describes version as what the update brings and signature as the archive's signature, and neither description says what a kNothing plan holds. Those fields are probably empty there, but demanding it would turn an unstated detail into a rule. The check of action, URL and updatesDone stays in force for the kNothing rows.

The alternative is to compute the expected values from the Platform inside the loop, for example by taking CurrentVersion whenever the action is kUpdateGame. That would save two columns, but it would also repeat in the test the very choice that the test should verify. Literal versions in the rows can be read against the inputs beside them, so I prefer them.

The signatures need a separate test for documents that lack one. They are read only when ReadOptions::signatures asks for them, and are otherwise left empty, so an empty signature is an ordinary input for decideUpdate. The interesting case is the half-signed document: if only the game is signed, a launcher update must carry no signature, and the reverse holds for a game update. Six rows cover both kinds of update with neither, the wrong one or the right one signed.

In those rows the launcher version selects the path. "1.0.8" differs from the built "1.0.7" and gives a launcher update, while "1.0.7" matches it and lets the decision go on to the game. There the recorded "1.0.0" and the published "2.0.0" differ, so the game is updated. I check the action as well, so that a row cannot pass by ending up on the other path.

For version, equality with an expected text is only half of the requirement. The value exists to be recorded, and what matters is what the next check makes of it. I therefore add two tests that decide once, treat the plan's version as the record, and decide again. This pins the contract between one start and the next without depending on how or where the record is stored.

On the launcher side the record is consulted through LauncherUpdateMade, which receives the published text. The existing row "same version, other build" already treats "1.0.8+b2" and "1.0.8+b1" as different updates. The plan therefore has to keep the build metadata. If "1.0.8+b1" were recorded as "1.0.8", the callback would answer false at the next check and the launcher would be updated again. With the text intact, the second decision is case 9 and does nothing.

On the game side the recorded text comes back through localVersion, and the game is present after the update. A first start that brings "2.0.0" is case 5, and the check after it is case 9. A published "1.9.0" over a recorded "2.0.0" is case 7 first and case 9 afterwards. The row with the missing game starts at case 8, and "2.0.0+b1" shows that build metadata in the record does no harm.

One game row does not settle. When the document publishes no version, the plan's version is empty, recording it records nothing, and the next start is case 5 again. The comment in the table already says so, but a single decision per row cannot show it. I keep the second case number as a column, so that this exception stands next to the rows that end at 9 and is not hidden in a branch.

The new tests share a small function that builds a LocalGameState from a flag and a recorded text. It captures both by value, so the callbacks stay valid whatever happens to the arguments. The table keeps its own lambdas because it also needs a failing read. The comment at the top of the file has to mention the signature, the version and the two-step checks, since it lists what the tests cover. decideUpdate itself needs no change for any of this, as far as its declared contract tells.

@@ -1,9 +1,11 @@
 /*
  * Drives decideUpdate with the built launcher version fixed at "1.0.7" and checks the case number
- * it reports along with the plan's action, URL and updatesDone flag. A table covers the nine cases
- * in decision order. Further tests check that a version-file error and the first failing parse
- * reach the plan unchanged, and that an unrecordable CurrentVersion fails a fresh install. They
- * also check how the LauncherUpdateMade callback turns a launcher update into a game check, and
+ * it reports along with the plan's action, URL and updatesDone flag, and for an update also the
+ * signature and the version it carries. A table covers the nine cases in decision order. Further
+ * tests check that a version-file error and the first failing parse reach the plan unchanged, that
+ * an unrecordable CurrentVersion fails a fresh install, and that a plan takes its signature from
+ * its own archive alone. They also check how the LauncherUpdateMade callback turns a launcher
+ * update into a game check, what the next check makes of a plan's version once it is recorded, and
  * that the two game-fact callbacks run lazily and game first.
  */
 #include "update/update_decision.h"
@@ -41,11 +43,23 @@
   std::optional<Action> wantAction;
   const char* wantUrl;
   bool wantUpdatesDone;
+  // Compared only for an update; the rows that expect none leave them out.
+  const char* wantSignature = "";
+  const char* wantVersion = "";
 };
 
 constexpr char kApp[] = "https://h/Game.zip";
 // Set on every table row, so a launcher update's plan carries this URL.
 constexpr char kLoader[] = "https://h/Launcher.zip";
+// Both are set on every table row and differ, so a plan with the other archive's signature shows.
+constexpr char kAppSignature[] = "signature of the game";
+constexpr char kLoaderSignature[] = "signature of the launcher";
+
+// A game that is missing or present, with `version` as the text of version.txt.
+LocalGameState recordedGame(bool missing, const std::string& version) {
+  return {[missing] { return missing; },
+          [version]() -> Result<std::string> { return version; }};
+}
 
 TEST(DecideUpdate, DecisionTable) {
   // Against the built "1.0.7", "1.0.7+mac" counts as equal and falls through to case 3 for want of
@@ -54,26 +68,27 @@
   const Case cases[] = {
       {"invalid launcher version", "v1.0.8", kApp, "1.0.0", "1.0.0", false, 1, kFails, "", false},
       {"newer launcher", "1.0.8", kApp, "1.0.0", "1.0.0", false, 2, Action::kUpdateLauncher,
-       kLoader, false},
+       kLoader, false, kLoaderSignature, "1.0.8"},
       {"older launcher also updates", "1.0.6", kApp, "1.0.0", "1.0.0", false, 2,
-       Action::kUpdateLauncher, kLoader, false},
+       Action::kUpdateLauncher, kLoader, false, kLoaderSignature, "1.0.6"},
       {"pre-release launcher differs", "1.0.7-beta", "", "", "", true, 2, Action::kUpdateLauncher,
-       kLoader, false},
+       kLoader, false, kLoaderSignature, "1.0.7-beta"},
       {"build metadata is ignored", "1.0.7+mac", "", "", "", true, 3, Action::kNothing, "", false},
       {"no game archive", "", "", "", "", true, 3, Action::kNothing, "", false},
       {"version file unreadable", "1.0.7", kApp, nullptr, "2.0.0", false, 4, kFails, "", false},
-      {"first start", "", kApp, "", "2.0.0", true, 5, Action::kUpdateGame, kApp, true},
+      {"first start", "", kApp, "", "2.0.0", true, 5, Action::kUpdateGame, kApp, true,
+       kAppSignature, "2.0.0"},
       // The empty text records no version, so the next start updates again.
       {"first start, no version published", "", kApp, "", "", true, 5, Action::kUpdateGame, kApp,
-       true},
+       true, kAppSignature, ""},
       {"empty local: the version to record is checked first", "", kApp, "", "not a version", false,
        5, kFails, "", false},
       {"local version with a line end", "", kApp, "1.2.3\n", "1.2.3", true, 6, kFails, "", false},
       {"current version malformed", "", kApp, "1.2.3", "1.2", false, 6, kFails, "", false},
       {"older published game", "1.0.7", kApp, "2.0.0", "1.9.0", false, 7, Action::kUpdateGame, kApp,
-       true},
+       true, kAppSignature, "1.9.0"},
       {"same version, game missing", "", kApp, "2.0.0", "2.0.0", true, 8, Action::kUpdateGame, kApp,
-       true},
+       true, kAppSignature, "2.0.0"},
       {"up to date", "1.0.7", kApp, "2.0.0", "2.0.0+build", false, 9, Action::kNothing, "", true},
   };
   for (const auto& c : cases) {
@@ -83,6 +98,8 @@
     s.LoaderDownloadFileApp = c.appUrl;
     s.LoaderDownloadFileLoader = kLoader;
     s.CurrentVersion = c.currentVersion;
+    s.CurrentSignature = kAppSignature;
+    s.LoaderSignature = kLoaderSignature;
     // Both callbacks capture the row by reference; they are only called inside decideUpdate, while
     // c is alive.
     LocalGameState local{[&] { return c.gameMissing; },
@@ -104,6 +121,44 @@
     EXPECT_EQ(d.plan->action, *c.wantAction);
     EXPECT_EQ(d.plan->url, c.wantUrl);
     EXPECT_EQ(d.plan->updatesDone, c.wantUpdatesDone);
+    if (*c.wantAction == Action::kNothing) continue;
+    EXPECT_EQ(d.plan->signature, c.wantSignature);
+    EXPECT_EQ(d.plan->version, c.wantVersion);
+  }
+}
+
+// A status document may sign both archives, one or none: a plan carries the
+// signature of the archive it names, or an empty one, but not the other's.
+TEST(DecideUpdate, AMissingSignatureIsNotTakenFromTheOtherArchive) {
+  struct Row {
+    const char* name;
+    const char* loaderVersion;  // "1.0.8" updates the launcher, "1.0.7" goes on to the game
+    const char* loaderSignature;
+    const char* appSignature;
+    Action wantAction;
+    const char* wantSignature;
+  } rows[] = {
+      {"launcher, none signed", "1.0.8", "", "", Action::kUpdateLauncher, ""},
+      {"launcher, game signed", "1.0.8", "", kAppSignature, Action::kUpdateLauncher, ""},
+      {"launcher, launcher signed", "1.0.8", kLoaderSignature, "", Action::kUpdateLauncher,
+       kLoaderSignature},
+      {"game, none signed", "1.0.7", "", "", Action::kUpdateGame, ""},
+      {"game, launcher signed", "1.0.7", kLoaderSignature, "", Action::kUpdateGame, ""},
+      {"game, game signed", "1.0.7", "", kAppSignature, Action::kUpdateGame, kAppSignature},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Platform s;
+    s.LoaderCurrentVersion = row.loaderVersion;
+    s.LoaderDownloadFileLoader = kLoader;
+    s.LoaderDownloadFileApp = kApp;
+    s.CurrentVersion = "2.0.0";
+    s.LoaderSignature = row.loaderSignature;
+    s.CurrentSignature = row.appSignature;
+    UpdateDecision d = decideUpdate(s, "1.0.7", recordedGame(false, "1.0.0"));
+    ASSERT_OK(d.plan);
+    EXPECT_EQ(d.plan->action, row.wantAction);
+    EXPECT_EQ(d.plan->signature, row.wantSignature);
   }
 }
 
@@ -184,6 +239,8 @@
     s.LoaderDownloadFileLoader = kLoader;
     s.LoaderDownloadFileApp = kApp;
     s.CurrentVersion = "2.0.0";
+    s.CurrentSignature = kAppSignature;
+    s.LoaderSignature = kLoaderSignature;
     LocalGameState local{[] { return false; },
                          []() -> Result<std::string> { return std::string("2.0.0"); }};
     std::vector<std::string> asked;
@@ -199,6 +256,12 @@
     EXPECT_EQ(d.caseNumber, row.wantCase);
     ASSERT_OK(d.plan);
     EXPECT_EQ(d.plan->action, row.wantAction);
+    // The version keeps its build metadata, since the callback compares the whole text.
+    if (row.wantAction == Action::kUpdateLauncher) {
+      EXPECT_EQ(d.plan->url, kLoader);
+      EXPECT_EQ(d.plan->signature, kLoaderSignature);
+      EXPECT_EQ(d.plan->version, row.loaderVersion);
+    }
     // The built "1.0.7" differs from every row's launcher, so the callback is asked exactly once,
     // with the published text.
     EXPECT_EQ(asked, std::vector<std::string>{row.loaderVersion});
@@ -212,6 +275,64 @@
   // version and the callback is skipped. The lambda returns true by assigning.
   decideUpdate(s, "1.0.7", {}, [&](std::string_view) { return asked = true; });
   EXPECT_FALSE(asked);
+}
+
+// The launcher still reports "1.0.7" after the update, so only the recorded
+// version keeps the second check from updating it again.
+TEST(DecideUpdate, ARecordedLauncherVersionIsNotUpdatedToAgain) {
+  for (const char* published : {"1.0.8", "1.0.6", "1.0.7-beta", "1.0.8+b1"}) {
+    SCOPED_TRACE(published);
+    Platform s;
+    s.LoaderCurrentVersion = published;
+    s.LoaderDownloadFileLoader = kLoader;
+    s.LoaderDownloadFileApp = kApp;
+    s.CurrentVersion = "2.0.0";
+    LocalGameState local = recordedGame(false, "2.0.0");
+    std::string recorded;
+    LauncherUpdateMade made = [&](std::string_view asked) { return asked == recorded; };
+
+    UpdateDecision first = decideUpdate(s, "1.0.7", local, made);
+    EXPECT_EQ(first.caseNumber, 2);
+    ASSERT_OK(first.plan);
+    recorded = first.plan->version;
+
+    UpdateDecision second = decideUpdate(s, "1.0.7", local, made);
+    EXPECT_EQ(second.caseNumber, 9);
+    ASSERT_OK(second.plan);
+    EXPECT_EQ(second.plan->action, Action::kNothing);
+  }
+}
+
+TEST(DecideUpdate, ARecordedGameVersionSettlesTheNextCheck) {
+  struct Row {
+    const char* name;
+    const char* local;
+    const char* published;
+    bool missing;
+    int wantFirst;
+    int wantSecond;
+  } rows[] = {
+      {"first start", "", "2.0.0", true, 5, 9},
+      {"newer game", "1.0.0", "2.0.0", false, 7, 9},
+      {"older game", "2.0.0", "1.9.0", false, 7, 9},
+      {"same version, game missing", "2.0.0", "2.0.0", true, 8, 9},
+      {"build metadata", "1.0.0", "2.0.0+b1", false, 7, 9},
+      // Nothing to record: the next start is a first start again.
+      {"no version published", "", "", true, 5, 5},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Platform s;
+    s.LoaderDownloadFileApp = kApp;
+    s.CurrentVersion = row.published;
+    UpdateDecision first = decideUpdate(s, "1.0.7", recordedGame(row.missing, row.local));
+    EXPECT_EQ(first.caseNumber, row.wantFirst);
+    ASSERT_OK(first.plan);
+    // The update leaves the game in place with the plan's version recorded.
+    UpdateDecision second = decideUpdate(s, "1.0.7", recordedGame(false, first.plan->version));
+    EXPECT_EQ(second.caseNumber, row.wantSecond);
+    EXPECT_OK(second.plan);
+  }
 }
 
 TEST(DecideUpdate, AsksTheGameFactsOnlyWhenNeededAndInOrder) {
